An option that needs a value accepts values that are almost certainly slips. `--json --failfast` takes `--failfast` as the file's name, so the fail-fast request is lost without a word. `--known=` with nothing after it, as an unset shell variable leaves it, is accepted as if the option had not been given. A following argument that is exactly another option, a long option with `=value`, or the `--` that ends options should be refused with a usage error, as should an empty file name for `--known` or `--platforms`. Such text must still be accepted as a value when attached, as in `--json=--failfast`.

The weak point is in `take_option`. When an option needs a value and none is attached, the present code takes `args[++i]` as long as there is a next argument. The comment above it says so openly: the next argument is taken whatever it looks like, a leading '-' included. The only missing value it notices is therefore the one at the very end of the command line.

Take the arguments `--json --failfast`. Today `attached` is empty and `i + 1 < args.size()` holds, so `value` becomes `--failfast` and `i` moves past it. `take_json` only tests for an empty value, so it stores `--failfast` in `json_file`. The user gets a report written to an oddly named file, and the fail-fast request is never seen, because the argument that carried it has been consumed. Nothing tells them about either.

The second weakness is the empty value. `take_json` and `take_repro` each refuse one, but `take_known` assigns whatever it gets to `known_file`. With `--known=`, the attached value is an empty string, which wins over the next argument, and `known_file` ends up exactly as it was before the option was read. The run then probably goes on as if no known findings had been asked for, which matters in a CI job that depends on them for its exit status. `take_platforms_file` also passes an empty value straight on to `read_platforms_file`, which probably fails to open it, but with a message about a file and not about the option.

Both cases have the same everyday cause: a shell variable that is not set. Quoted or attached, it leaves an empty value; unquoted and separate, it vanishes, and the next option slides into its place. I want both to end in a usage error that names the option lacking its value, so I treat them as one problem.

For the swallowed option I need a rule for what counts as one. Refusing every argument with a leading '-' is the simplest, but it is too broad: a file name or a pattern may start with a dash, and `-t -5` is better answered by the handler, which says what range it accepts. So `spells_option` asks `find_option`, and only text that matches a row of the table counts, plus the bare `--`. For a long option I let `split_option` remove the `=value` first, so that `--format=json` is recognised too.

A letter with text directly behind it is the ambiguous case. `-reports.json` could be `-r` with a value, or simply a file's name, and someone may rely on the latter today. I compare a single-dash argument in full, so `-q` is caught while `-reports.json` is still taken as the value. That leaves `-j4` after `--json` being taken as a file name, but a guess there would refuse names that are legitimate.

I look the text up without asking whether the current command takes that option. If it is a real option of any command, the value before it is still missing, and that is the more useful thing to say. Checking against the current command first would let an option that does not belong to it become a file name, which is the very confusion I am trying to remove.

There has to be a way to mean such text literally. Attached values already provide it, and they stay untouched: `take_option` still uses `*attached` without looking at its form, so `--json=--failfast` gives the file name `--failfast` as before. The error message points there, built from the option as given and the `value` text of its row, with `=` for a long name and nothing for a letter. Under the new code `--json --failfast` therefore throws a `usage_error` that begins "--json needs a value, not --failfast (e.g. " and goes on with the row's example and the attached form.

The choice of the next argument moves into `next_value`, because it now has three outcomes and the chain of `else if` branches that each repeat `!o->value.empty()` would get hard to read. The message for an option at the end of the line keeps its wording, since it is still correct and tests may compare it. `i` is advanced only once the argument has been accepted. The check that an option without a value was given one stays ahead of all this.

For empty names, I considered refusing every empty value in `take_option`, which would be a single test. However, that would replace the handlers' own messages, such as "a folder name" for `--repro`, with something vaguer. Instead `path_given` holds the test that `take_json` and `take_repro` each write out, and `take_known` and `take_platforms_file` use it as well. For `--known=` the new result is a `usage_error` beginning "--known takes a file name"; for `--json=` and `--repro=` the messages do not change.

Returning the value by reference from `path_given` is safe, because the string belongs to `take_option` and outlives the handler, and every handler copies it into its own field. In `take_platforms_file` the test runs before anything is pushed to `files` or read. The merge and repro commands go through `parse_command` as the plain run does, so they should get the same refusals without any work of their own.

Tests should pin down both sides of the rule. `--json --failfast`, `--json -q`, `--json --format=json` and `--json --` must throw, and so must `--known=`, `--known` with an empty next argument, and `--platforms=`. On the accepting side, `--json=--failfast` must give that file name, and `--json -reports.json` must still work. `-t -5` should keep being refused by the timeout's own message, and an option at the end of the line should keep its present text.

@@ -229,8 +229,17 @@
     add_platform(p, {given->first, {}, given->second, {}});
 }
 
-void take_platforms_file(parsing &p, const option_spec &, const std::string &value) {
-    p.files.push_back(value);
+// The name of a file or folder, as given. An empty one can arrive here, since take_option accepts
+// "--json=" as a value that was given, and an unset variable in a script leaves just that. Stored,
+// it would read as the option not given at all, so it is refused.
+const std::string &path_given(const option_spec &o, const std::string &value, const std::string &what) {
+    if (value.empty())
+        refuse(o, what);
+    return value;
+}
+
+void take_platforms_file(parsing &p, const option_spec &o, const std::string &value) {
+    p.files.push_back(path_given(o, value, "a file name"));
     for (file_platform &f : read_platforms_file(value)) {
         // add_platform copies f.p, because the name is still read below and the whole entry is
         // then moved into from_file; that move has to stay last.
@@ -313,10 +322,7 @@
 }
 
 void take_json(parsing &p, const option_spec &o, const std::string &value) {
-    // An empty value can arrive here: take_option accepts "--json=" as a value that was given.
-    if (value.empty())
-        refuse(o, "a file name");
-    p.o.json_file = value;
+    p.o.json_file = path_given(o, value, "a file name");
 }
 
 void take_capture(parsing &p, const option_spec &o, const std::string &value) {
@@ -335,7 +341,9 @@
 void take_verbose(parsing &p, const option_spec &, const std::string &) { p.o.verbosity = 1; }
 // Only the name is kept; read_known_findings opens the file after the last argument, and a later
 // --known replaces an earlier one.
-void take_known(parsing &p, const option_spec &, const std::string &value) { p.o.known_file = value; }
+void take_known(parsing &p, const option_spec &o, const std::string &value) {
+    p.o.known_file = path_given(o, value, "a file name");
+}
 void take_strict_known(parsing &p, const option_spec &, const std::string &) { p.o.strict_known = true; }
 
 void take_allow_missing(parsing &p, const option_spec &o, const std::string &value) {
@@ -364,9 +372,7 @@
     refuse(o, "auto, always or never");
 }
 void take_repro(parsing &p, const option_spec &o, const std::string &value) {
-    if (value.empty())
-        refuse(o, "a folder name");
-    p.o.repro_dir = value;
+    p.o.repro_dir = path_given(o, value, "a folder name");
 }
 // --list, --help, --version and --cores only set a flag. The rest of the line is still parsed and
 // checked, so a wrong option beside one of them still throws.
@@ -616,6 +622,34 @@
     return {arg, std::nullopt};
 }
 
+// Whether an argument is an option written out ("--failfast", "-q", "--format=json") or the "--"
+// that ends them. A letter with more behind it does not count: "-reports.json" may be a file's name
+// as well as -r with a value, so only a long option is cut at its '='.
+bool spells_option(const std::string &arg) {
+    if (arg == "--")
+        return true;
+    std::string name = arg.rfind("--", 0) == 0 ? split_option(arg).first : arg;
+    return find_option(name) != nullptr;
+}
+
+// The value of the option at args[i] when none is attached: the next argument, which `i` moves on
+// to, so that parse_command does not read it again as an option.
+std::string next_value(const option_spec &o, const std::string &given, const std::vector<std::string> &args,
+                       size_t &i) {
+    if (i + 1 >= args.size())
+        throw usage_error(given + " needs a value (e.g. " + std::string(o.example) + ")");
+    const std::string &next = args[i + 1];
+    // In "--json --failfast" the file's name was forgotten. Taken as the name, --failfast would be
+    // lost without a word. Other text with a leading '-' is left for the handler to judge.
+    if (spells_option(next)) {
+        std::string attached = given + (given == o.letter ? "" : "=") + std::string(o.value);
+        throw usage_error(given + " needs a value, not " + next + " (e.g. " + std::string(o.example) +
+                          "; a value that looks like an option is attached: " + attached + ")");
+    }
+    ++i;
+    return next;
+}
+
 // The option at args[i], with its value, which may be the next argument.
 void take_option(parsing &p, const std::vector<std::string> &args, size_t &i) {
     auto [given, attached] = split_option(args[i]);
@@ -627,15 +661,9 @@
     std::string value;
     if (o->value.empty() && attached)
         throw usage_error(given + " takes no value");
-    // An attached value wins, even an empty one. Otherwise the next argument is taken whatever it
-    // looks like, a leading '-' included, and `i` moves past it so that parse_command does not
-    // read it again as an option.
-    if (!o->value.empty() && attached)
-        value = *attached;
-    else if (!o->value.empty() && i + 1 < args.size())
-        value = args[++i];
-    else if (!o->value.empty())
-        throw usage_error(given + " needs a value (e.g. " + std::string(o->example) + ")");
+    // An attached value wins, even an empty one, and may look like anything, an option included.
+    if (!o->value.empty())
+        value = attached ? *attached : next_value(*o, given, args, i);
     // Handlers run in the order of the arguments, so the first wrong value is the one reported.
     o->take(p, *o, value);
 }
